The preview's findings are too terse to act on. A finding about an entry that comes out lower than its source item says which values are lower but not by how much. A finding about a shared spell copy gives only the copy's ID, and says that the copy "holds" a row's scaling although a preview writes nothing. Lower values should appear with the source's number and the new one. A shared copy should be called by its spell name where it has one, and the text should say what a run would leave in it. Which findings appear, and at which lines, should stay as it is.

AddStagedRows builds two of the texts concerned. For a stored row it asks report::LowerValues what is lower and joins the answer into "entry {}: lower than its source item: {}". LowerValues returns labels only, so the reader learns that armor is lower but not whether it drops by one point or by half. That difference decides whether the list needs correcting. The numbers are at hand, because row.source and row.staged are both passed to that call.

The shared-copy text has two weaknesses. It identifies the copy by its ID alone, although SpellCopyUse carries the copy's name as stored. It also says "it holds the scaling of line {}, the last stored", which reads as a present fact. PreviewPageInfo marks the page "Preview: nothing was written", so the same report contradicts itself. The text for uses outside the list already says "the run would rewrite", and the shared-copy text should speak in the same way.

Take a row with entry 2001003 whose armor goes from 120 to 96 and whose stamina goes from 14 to 11. Today the text is probably "entry 2001003: lower than its source item: armor, Stamina", depending on the exact labels that LowerValues returns. With the values it becomes "entry 2001003: lower than its source item: armor 120 → 96, Stamina 14 → 11", given that StatLabel calls the stat Stamina. The part up to the second colon is unchanged, so anything that looks for that opening still finds it.

For the second text, take copy 3000123, named Insight, shared by the rows of lines 3 and 7, with line 7 stored last. Today it reads "spell copy 3000123 is shared by the rows of lines 3, 7: it holds the scaling of line 7, the last stored". It becomes "spell copy 3000123 "Insight" is shared by the rows of lines 3, 7: a run would leave it with the scaling of line 7, the last stored". A copy with an empty name keeps the bare ID, because a pair of empty quotes would only puzzle the reader. The list of lines and its " and {} more" ending stay as they are.

I could have LowerValues itself return the numbers, but it belongs to the report code and other pages may use its labels, so its result should not change for the preview's sake. Parsing its labels to look the values up again would be fragile. Instead, a local LowerWithValues uses the functions that item_view.h already declares: LowerArmor, LowerDps, and StatChanges with StatChange::Lower. The order is armor, DPS, then the stats, which is the order that LowerValues documents.

The risk in this choice is that the two functions disagree about what counts as lower. LowerValues is probably built from the same three tests, but that still has to be checked, since the set of findings must not change. When the source or the staged item is absent, LowerWithValues returns an empty vector, and the existing check on lower.empty() then adds no finding. LowerArmor and LowerDps are documented to hold only when both values are known, so the value_or(0) fallbacks are a safeguard and should not show up in a text.

Armor and stat values are integers, so they are formatted directly. Damage per second is a double, and it goes through report::Number, which gives up to two decimals: 41.5 against 38.25 appears as "DPS 41.5 → 38.25". The arrow is the sign that the report already uses between old and new values, so the reader meets one notation throughout.

Tests should pin the full text of a finding with lower armor and a lower stat, one with lower DPS that has decimals, and a row with nothing lower that yields no finding. For shared copies they should cover a named copy and one with an empty name, and check that the finding still stands at the holder's line. Any existing test that compares the whole old wording needs the new text, because the wording is exactly what a caller of AddStagedRows sees differently in findings.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/report/item_view.h"
@@ -24,6 +27,33 @@
 
 // How many rows a shared copy's finding names by their lines.
 constexpr size_t kRowsNamed = 10;
+
+// What of the staged item is lower than the source's, each with the source's value and the new
+// one: "armor 120 → 96". Empty when either item is absent.
+std::vector<std::string> LowerWithValues(const std::optional<db::mysql::DbItem>& source,
+                                         const std::optional<db::mysql::DbItem>& staged) {
+  std::vector<std::string> lower;
+  if (!source || !staged) return lower;
+  const auto add = [&lower](std::string_view what, const auto& from, const auto& to) {
+    lower.push_back(fmt::format("{} {} → {}", what, from, to));
+  };
+  if (report::LowerArmor(*source, *staged)) {
+    add("armor", source->Armor.value_or(0), staged->Armor.value_or(0));
+  }
+  if (report::LowerDps(*source, *staged)) {
+    add("DPS", report::Number(report::Dps(*source).value_or(0)),
+        report::Number(report::Dps(*staged).value_or(0)));
+  }
+  for (const report::StatChange& stat : report::StatChanges(source, staged)) {
+    if (stat.Lower()) add(report::StatLabel(stat.newType), stat.oldValue, stat.newValue);
+  }
+  return lower;
+}
+
+// A spell copy as a finding calls it: 3000123 "Insight", or the ID alone when it has no name.
+std::string CopyLabel(int64_t id, const std::string& name) {
+  return name.empty() ? fmt::format("{}", id) : fmt::format("{} \"{}\"", id, name);
+}
 
 // The stored items outside the list that carry a copy the run would rewrite: a finding each, at
 // the line of the row whose scaling the copy would hold, and on the page.
@@ -79,9 +109,9 @@
     row.line = list.Line(index);
     row.standsFromLine = standsFromLine[index];
     if (row.Stored()) {
-      // Compares the staged values with the source item's; an empty result means none is lower and
-      // gives no finding.
-      const std::vector<std::string> lower = report::LowerValues(row.source, row.staged);
+      // Compares the staged values with the source item's and names both for each lower one; an
+      // empty result means none is lower and gives no finding.
+      const std::vector<std::string> lower = LowerWithValues(row.source, row.staged);
       if (!lower.empty()) {
         findings.push_back({list.Line(index), fmt::format("entry {}: lower than its source item: {}",
                                                           row.entry, fmt::join(lower, ", "))});
@@ -105,9 +135,9 @@
     // `named` may hold fewer rows than were counted: 12 rows with 10 named end in " and 2 more".
     if (use.rows > use.named.size()) named += fmt::format(" and {} more", use.rows - use.named.size());
     findings.push_back({line(*use.holder),
-                        fmt::format("spell copy {} is shared by the rows of lines {}: it holds "
-                                    "the scaling of line {}, the last stored",
-                                    id, named, line(*use.holder))});
+                        fmt::format("spell copy {} is shared by the rows of lines {}: a run would "
+                                    "leave it with the scaling of line {}, the last stored",
+                                    CopyLabel(id, use.name), named, line(*use.holder))});
   }
   // Must follow the loop over the rows, which fills `copies`.
   AddOutsideUses(page, db, list, copies, findings);
